The per-step comparison in Check searches a snapshot again for records it is already visiting in number order, three times per record, on every step of a 1500-step run. Make these comparisons cheaper. Differing record numbers must still fail, including after the reopen.

Check runs after every step, so its per-record work is multiplied by the length of the whole run. A Snapshot is a std::map keyed by record number. The first loop walks inMemory and, for each number, calls inFile.count and then inFile[number], which are two tree searches for the same key. The loop over reopened adds a third search through inFile[number] to fetch the dirty bit. All of these maps iterate in ascending number order, so the searches only find again what an iterator moving alongside would already point at.

I therefore walk the maps in step. The sizes of inMemory and inFile are already asserted equal before the first loop, so an iterator over inFile can advance once per record without running past the end. If the numbers match at every position, both maps hold the same set, which is what count established before. A single find instead of count plus operator[] would be a smaller change, but it would still search once per record. The reopened loop has no size guarantee in front of it, so it needs its own ASSERT_EQ on the sizes before the iterator may be dereferenced.

With records 1, 2 and 5 in all three snapshots, the present lines do nine searches of inFile, and the new ones do none. If memory holds 1, 2, 5 and the file holds 1, 2, 6, the present code fails at 5 because count gives 0. The new code fails at the third position and reports 6 against 5. The snapshots and the reopen itself probably still cost more than these searches, so I expect a modest gain.

Using inFile[number] in the second loop also has a side effect: a number missing from inFile is inserted as an empty image just before reopened and inFile are compared. The walk in step never modifies inFile, so such a number fails directly. A difference in size or numbers after the reopen now ends Check at once, whereas today it goes on to the final comparison. That comparison of reopened with inFile stays and still covers sizes, attributes and data. No random draw is involved, so each seed gives the same sequence, and the existing seeds are enough to exercise both loops.

@@ -77,12 +77,13 @@
         SCOPED_TRACE("after step " + std::to_string(step) + ": " + last_);
         Snapshot inMemory = testing::TakeSnapshot(store_, memory_, kCapacity + 2);
         Snapshot inFile = testing::TakeSnapshot(store_, file_, kCapacity + 2);
-        // Equal sizes, together with each memory number being found in the file, mean that both
-        // hold the same set of numbers.
+        // Snapshots are ordered by number, so with equal sizes the two are walked in step, without
+        // a search for each record. Equal numbers at every position mean the same set of numbers.
         ASSERT_EQ(inMemory.size(), inFile.size());
+        auto nextInFile = inFile.cbegin();
         for (const auto& [number, expected] : inMemory) {
-            ASSERT_EQ(inFile.count(number), 1u) << number;
-            const testing::RecordImage& actual = inFile[number];
+            const auto& [numberInFile, actual] = *nextInFile++;
+            ASSERT_EQ(numberInFile, number);
             // The file device marks writes dirty where memory does not.
             EXPECT_EQ(actual.attributes & ~RecAttrDirty, expected.attributes & ~RecAttrDirty);
             // Deletion gives up a file record's units, so its contents are not compared. Its size
@@ -109,10 +110,15 @@
         ASSERT_EQ(store_.OpenDatabase(DeviceFile, path_.c_str(), count, file_), StoreOk);
         EXPECT_EQ(count, inFile.size());
         Snapshot reopened = testing::TakeSnapshot(store_, file_, kCapacity + 2);
+        // Walked in step as above, which needs equal sizes here too.
+        ASSERT_EQ(reopened.size(), inFile.size());
+        auto nextBefore = inFile.cbegin();
         for (auto& [number, image] : reopened) {
+            const auto& [numberBefore, before] = *nextBefore++;
+            ASSERT_EQ(number, numberBefore);
             // WriteRecord's dirty bit is not written until the entry is.
             image.attributes = static_cast<std::uint16_t>(
-                image.attributes | (inFile[number].attributes & RecAttrDirty));
+                image.attributes | (before.attributes & RecAttrDirty));
         }
         EXPECT_EQ(reopened, inFile);
     }
